The trace benchmark always takes all four measurements, including a ten-second wait at a stop, and only prints each goal beside its figure. The reader has to compare them, and the exit status is 0 even when a goal is missed, so a script cannot use the result. It should say for each goal whether it was met and count them at the end. Letters such as `ad` should take just those measurements, and `--check` should give exit status 1 on a missed goal. Other arguments, ignored today, should be refused with status 2. Without arguments, all four still run and end with status 0.

Today `main` is one long sequence: it builds the window, then takes measurements (a) to (d) one after another, and finishes with `ui::App::End()`. The goals exist only as text in the format strings, such as "(goal <= 1.05)" or "(goal < 50 ms)". No line compares a figure with its goal, so the judgement is left to whoever reads the terminal.

The exit status carries no information either. `ui::App::End()` is declared as ending the program at once with exit code 0, and `main` calls it whatever was measured. The arguments go to `QApplication` and are not looked at afterwards, so someone working on the pause latency has to sit through the whole run at the designed tempo and the 10 s wait at the stop before (d) begins.

The four measurements are already almost independent. Each one puts the favourable numbers in place, either directly with `ShowFavourable` or, in (a) and (c), probably inside `RunRatio`. What ties them together is the `watch` object, which is created in (a) and used again in (d). I therefore turn each part into a function of its own and create the `ScreenWatch` in `main`, after the one-second settling wait and before any measurement. That is the same moment as today when (a) is taken, and (d) gets its watcher when it runs alone.

The order stays fixed as a, b, c, d whatever the order of the letters. This matters for (a), because `watch.Swaps()` reports on whatever the watcher has collected so far. If (a) could run after another measurement, the swaps of that run would probably be counted as well. With `ad` and `da` both taking (a) first, its frame counts cover its own run alone.

For the judgement I add a small `Goals` class that prints a verdict under the figures and counts goals judged and goals met. I considered having each function return a bool, but (a) has two goals, the run ratio and the painted frames, and a single bool would merge them. The limits become named constants, which both the printed goal and the comparison use, so the text and the verdict cannot drift apart. With the chosen formats the existing figure lines read exactly as before.

The comparisons follow the wording of the goals: `<=` for the two run ratios, `<` for the CPU share and the pause. They use the unrounded value. A ratio of 1.0312 prints as "1.0312 (goal <= 1.05)" under the present lines and nothing more; under the new ones it is followed by a line saying the goal is met. A ratio of 1.05003 prints as 1.0500 and is judged missed, which looks odd but is right, and I prefer it to judging a rounded figure.

The goal for painted frames is "all", so it is met when `painted == computed`. With 299 of 300 frames painted, today's output shows the two numbers, and the new output adds that the goal is missed. If no swap were recorded at all, both sums would be 0 and the equality would hold although nothing was observed, so I also require `computed > 0`. The per-swap minimum `fewest` stays purely informative, because it starts at 100 and would say nothing in that case.

Part (d) needs care once it is a function. Its `Frame` handler captures `latencies` and `frames` by reference, and both the connection and the zero-delay timer use the window as their context object. In `main` those locals live until the program ends; in a function they would be gone while the window still holds the connection. I give both a local `QObject` as context, declared after the figures it touches. It is destroyed first when the function returns, and the connection and any timer still queued go with it. Calling `disconnect` explicitly would cover the connection but not a queued timer.

For the command line I keep the interface tiny. `--check` is taken out of the arguments and whatever remains is joined into one string of letters, so `ad` and `a d` mean the same. An empty string means every measurement, which covers both no arguments and an argument that is itself empty. Reading `QApplication::arguments()` instead of `argv` directly means that options Qt handles itself, such as `-platform`, are already removed.

Any character outside `abcd` prints a usage line to stderr and returns 2 before the window is built. This is stricter than today, when stray arguments are ignored, and I do it on purpose. If a misspelt `--chek` were accepted, a script would believe it was checking when it was not. Status 2 keeps that mistake apart from a missed goal.

Missed goals change the exit status only with `--check`. Timing figures depend on the machine and the screen, and whatever runs this program today without arguments expects status 0. Making failure the default could turn a slow desktop into an error nobody asked for. For example, `--check c` with a ratio of 1.08 takes only the fastest run, reports 0 of 1 goals met and exits with 1; the same run without `--check` prints the same lines and exits with 0.

`ui::App::End()` cannot express a failure, since it always ends with 0, and its declaration belongs to the program, not to this benchmark. For the failing case I return 1 from `main`. The locals are then destroyed in reverse order: the watcher first, then the window, the pacer, the temporary folder and the application. The window only borrows the pacer, so this order is safe, and the folder is cleaned up too. The successful path still goes through `End()`, and the flush of stdout stays ahead of both exits, because `End()` may not flush buffered output.

One thing still has to be checked by running (b) alone: it waits for `cmdWeiter` to become enabled in a window where no run has gone before. Since (a) already waits for `cmdNeu` in a fresh window, I expect this to work, but it depends on how the run sets that button. Likewise (d) alone relies on the designed tempo being the one the window starts with, which (a) already assumes.

What a check of this program should pin down is mostly its surface. No arguments should give all four measurements, five verdicts and status 0; `b` should give one verdict; `x` should give the usage line and status 2. For `Goals`, one goal met and one missed should give "goals met: 1 of 2" and a false `AllMet()`. The measured numbers themselves should not be asserted, because they vary from machine to machine.

@@ -4,6 +4,8 @@
 // Drives one window with the real pacer through traced runs of the favourable numbers and a
 // wait at a stop, and prints how closely a run keeps to its pauses, what a stop costs, how
 // quickly a pause halts the screen, and how many frames of the swaps reach the screen.
+// Every goal is judged. An argument such as "ad" takes only the measurements (a) and (d);
+// with --check the exit status is 1 when a goal is missed.
 #include "app/frmVelmoraq.h"
 #include "ui/App.h"
 #include "ui/Pacer.h"
@@ -173,26 +175,35 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    ui::Screen::Init();
-    QTemporaryDir folder;
-    ui::Pacer pacer;
-    frmVelmoraq f({folder.path(), &pacer});
-    f.Form_Load();
-    QApplication::setActiveWindow(&f);
-    Wait(1000);
-
-    // (a) A whole run at the designed tempo, and how many frames of its swaps were painted.
-    auto watch = std::make_unique<ScreenWatch>(f);
+// The limits that the goals set.
+constexpr double MostRunRatio = 1.05;
+constexpr double MostStopCpuPercent = 2;
+constexpr double MostPauseMs = 50;
+
+// Judges the goals of the measurements taken and counts how many were met.
+class Goals {
+public:
+    void Judge(const char* goal, bool met) {
+        std::printf("    %s: %s\n", goal, met ? "met" : "MISSED");
+        ++judged_;
+        met_ += met;
+    }
+    bool AllMet() const { return met_ == judged_; }
+    void PrintSummary() const { std::printf("goals met: %d of %d\n", met_, judged_); }
+
+private:
+    int judged_ = 0;
+    int met_ = 0;
+};
+
+// (a) A whole run at the designed tempo, and how many frames of its swaps were painted. Taken
+// before the others, so that the watch has seen no other run's swaps.
+void MeasureDesigned(frmVelmoraq& f, ui::Pacer& pacer, const ScreenWatch& watch, Goals& goals) {
     const double normal = RunRatio(f, pacer, "run of the favourable numbers");
-    std::printf("(a) wall time / sleeps asked for: %.4f (goal <= 1.05)\n", normal);
+    std::printf("(a) wall time / sleeps asked for: %.4f (goal <= %.2f)\n", normal, MostRunRatio);
     int computed = 0, painted = 0, repeats = 0;
     double fewest = 100;
-    for (const ScreenWatch::SwapFrames& swap : watch->Swaps()) {
+    for (const ScreenWatch::SwapFrames& swap : watch.Swaps()) {
         computed += swap.computed;
         painted += swap.painted;
         repeats += swap.repeats;
@@ -200,9 +211,14 @@
     }
     std::printf("    frames of the %zu swaps painted: %d of %d computed (fewest in a swap: "
                 "%.1f %%; goal: all), at %.1f ms a frame; %d more frames moved nothing\n",
-                watch->Swaps().size(), painted, computed, fewest, pacer.FrameMs(), repeats);
-
-    // (b) A run waiting at a stop on row 8 for 10 s: the CPU it takes meanwhile.
+                watch.Swaps().size(), painted, computed, fewest, pacer.FrameMs(), repeats);
+    goals.Judge("(a) the run keeps to its pauses", normal <= MostRunRatio);
+    // Without a single computed frame nothing was observed.
+    goals.Judge("(a) all frames of the swaps are painted", computed > 0 && painted == computed);
+}
+
+// (b) A run waiting at a stop on row 8 for 10 s: the CPU it takes meanwhile.
+void MeasureStop(frmVelmoraq& f, Goals& goals) {
     ShowFavourable(f);
     f.chkStop[8].SetValue(1);
     f.menBearbeitenSortieren.action()->trigger();
@@ -212,32 +228,43 @@
     Wait(10000);
     const double cpu = CpuSeconds() - cpu0;
     const double waited = Seconds(Clock::now() - wait0);
-    std::printf("(b) CPU while waiting at a stop for %.1f s: %.2f %% of one core (goal < 2 %%)\n",
-                waited, 100.0 * cpu / waited);
+    const double percent = 100.0 * cpu / waited;
+    std::printf("(b) CPU while waiting at a stop for %.1f s: %.2f %% of one core "
+                "(goal < %.0f %%)\n",
+                waited, percent, MostStopCpuPercent);
+    goals.Judge("(b) a stop costs next to no CPU", percent < MostStopCpuPercent);
     f.chkStop[8].SetValue(0);
     f.menAblaufEnde.action()->trigger();
     WaitUntilEnabled(f.cmdNeu);
-
-    // (c) A whole run at the fastest tempo.
+}
+
+// (c) A whole run at the fastest tempo.
+void MeasureFastest(frmVelmoraq& f, ui::Pacer& pacer, Goals& goals) {
     f.menAblaufTempoStufe[4].action()->trigger();
     const double fastest = RunRatio(f, pacer, "run at \"Sehr schnell\"");
-    std::printf("(c) wall time / sleeps asked for at the fastest tempo: %.4f (goal <= 1.05)\n",
-                fastest);
+    std::printf("(c) wall time / sleeps asked for at the fastest tempo: %.4f (goal <= %.2f)\n",
+                fastest, MostRunRatio);
+    goals.Judge("(c) the fastest run keeps to its pauses", fastest <= MostRunRatio);
     f.menAblaufTempoStufe[2].action()->trigger();
-
-    // (d) Space pressed during row pauses and in the middle of swaps, at the designed tempo.
+}
+
+// (d) Space pressed during row pauses and in the middle of swaps, at the designed tempo.
+void MeasurePauses(frmVelmoraq& f, ScreenWatch& watch, Goals& goals) {
     ShowFavourable(f);
     std::vector<double> latencies;
     int frames = 0;
-    QObject::connect(&f.run, &RunState::Frame, &f, [&] {
+    // The presses end with the measurement, whose figures they refer to.
+    QObject presses;
+    QObject::connect(&f.run, &RunState::Frame, &presses, [&] {
         // Pressed from the event loop, in the middle of the animation.
         if (++frames % 150 == 40)
-            QTimer::singleShot(0, &f, [&] { latencies.push_back(PauseLatencyMs(f, *watch)); });
+            QTimer::singleShot(0, &presses,
+                               [&] { latencies.push_back(PauseLatencyMs(f, watch)); });
     });
     f.menBearbeitenSortieren.action()->trigger();
     for (int k = 0; k < 3; ++k) {
         Wait(1300);
-        latencies.push_back(PauseLatencyMs(f, *watch));
+        latencies.push_back(PauseLatencyMs(f, watch));
     }
     while (latencies.size() < 6)
         Wait(200);
@@ -246,8 +273,51 @@
     std::printf("(d) Space to the last change on screen:");
     for (double ms : latencies)
         std::printf(" %.1f", ms);
-    std::printf(" ms; longest %.1f ms (goal < 50 ms)\n",
-                *std::max_element(latencies.begin(), latencies.end()));
+    const double longest = *std::max_element(latencies.begin(), latencies.end());
+    std::printf(" ms; longest %.1f ms (goal < %.0f ms)\n", longest, MostPauseMs);
+    goals.Judge("(d) a pause halts the screen at once", longest < MostPauseMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString chosen = arguments.join(QString());
+    for (QChar part : chosen)
+        if (!QStringLiteral("abcd").contains(part)) {
+            std::fprintf(stderr, "usage: %s [--check] [letters out of abcd]\n", argv[0]);
+            return 2;
+        }
+    // Without letters every measurement is taken.
+    const auto takes = [&chosen](char part) {
+        return chosen.isEmpty() || chosen.contains(QLatin1Char(part));
+    };
+
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    ui::Screen::Init();
+    QTemporaryDir folder;
+    ui::Pacer pacer;
+    frmVelmoraq f({folder.path(), &pacer});
+    f.Form_Load();
+    QApplication::setActiveWindow(&f);
+    Wait(1000);
+
+    ScreenWatch watch(f);
+    Goals goals;
+    if (takes('a'))
+        MeasureDesigned(f, pacer, watch, goals);
+    if (takes('b'))
+        MeasureStop(f, goals);
+    if (takes('c'))
+        MeasureFastest(f, pacer, goals);
+    if (takes('d'))
+        MeasurePauses(f, watch, goals);
+    goals.PrintSummary();
     std::fflush(stdout);
+    // The program's own end always reports success.
+    if (check && !goals.AllMet())
+        return 1;
     ui::App::End();
 }
